The token file tests claim that a stored refresh token is replaced atomically, but they look only at the end state, so a writer that overwrote the file in place would pass as well. They also never show what happens to an already stored token when a write is refused or fails, or whether a new login repairs a file that reading rejects. Losing the refresh token locks the user out until the next login. Please pin down real replacement, survival of the old token after an unsuccessful write, recovery from each rejected file, and folders left free of stray files.

The comment at the top says the token file is "replaced atomically", and that is the promise I want the tests to hold. WriteTokenFile is documented to write a new file beside the old one and rename it over the old one, so that a crash never leaves half a token. The present checks do not tell that behaviour apart from a much weaker one.

The rewrite test writes "rt-new", reads it back through ReadTokenFile and counts the folder's entries, expecting 1. Suppose a writer opened the existing file with truncation and wrote "rt-new\n" into it. ReadTokenFile would still return "rt-new" and the count would still be 1, so both checks would pass. The crash safety would be gone, and nothing here would say so.

Simulating a crash in the middle of a write would need hooks in the production code, which I do not want for this. A reader thread racing the writer is another possibility, but it depends on timing and could pass by luck. A hard link gives a deterministic answer. After writing "rt-old", I give the same file a second name, "kept", and then write "rt-new" to the original path.

With a rename, "kept" still refers to the old file and reads "rt-old\n", while "token" reads "rt-new\n". With an in-place rewrite, both names refer to one file, so "kept" reads "rt-new\n" and the check fails. The outcome depends only on how the file is replaced, and that is the property the comment claims.

The second gap is the write that does not succeed. The test for "two\nlines" starts from an empty folder and checks that no file called "token" appears. That says nothing about a user who already has a good token stored. I add a case that stores "rt-old" first, offers the same broken token, and expects the file to hold exactly "rt-old\n" afterwards.

A refused token is rejected because of its content, so it probably never gets as far as the file system. I also want a failure that comes from the file system itself. The simplest one is a folder without write permission: the file beside the old one cannot be created, so the write has to report an error, and the stored token must still be there. Mode 0500 keeps the folder readable and searchable, so the test can still read the file and list the entries.

This case depends on permission checks, which root normally bypasses. Run as root, the write would succeed and the test would fail for a reason that has nothing to do with the code. I therefore skip it when geteuid() returns 0, with a text that says why. Cleanup is not a concern, because TempDir adds the owner's permissions back before it removes the folder.

I do not assert an error kind for the read-only folder. kAccess is the likely answer, but the documentation of WriteTokenFile does not promise it, and the point of the test is that the old token survives. Tying it to a particular kind would make it fail over a detail that it does not set out to check.

The folder check itself also deserves to be sharper. The count from std::distance prints only that 2 differs from 1 when something is left behind, and the refused-token test looks only for "token". If a refused write left a file named "token.tmp", that existence check would still pass. A small helper, NamesIn, returns the sorted file names, so the expectation becomes the exact list and a failure prints the name of the stray file.

Sorting matters because directory_iterator gives no order, and the hard link test expects two names. The expected list for that test needs parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma. The helper needs algorithm and vector, and I include string as well because the file uses std::string directly.

The third gap is recovery. The parameterised test proves that a bad file is refused with an error that names its path and does not echo the contents, and then it stops. For a user, the next step is a new login, which stores a fresh token at the same path. So I continue the same test: after the refusal, write "rt-fresh" and expect the file to read "rt-fresh\n" and ReadTokenFile to return it. I put this in the existing body because the bad file is already in place there, and a second parameterised test would have to repeat or move the setup.

The mode check matters here. Take a file that is refused for mode 0644. A writer that reused that file would leave it at 0644, and the next read would refuse the new token too. Replacing the file gives it the 0600 mode of the newly created one, so ModeOf must return 0600. At present, this test would not notice the difference, because it never writes after the refusal.

The link case needs two more expectations. ModeOf uses stat, which follows links, so the mode alone does not prove that the link is gone, and I check is_symlink as well. A rename replaces the link itself and leaves its target alone, so "real" must still contain "SECRET-rt". A writer that followed the link would instead change the target and leave the link in place, and ReadTokenFile would go on refusing it. This expectation rests on the documented rename, so it is the one I would check first against the body of WriteTokenFile.

The existing expectations stay, except that the entry count becomes the stricter list of names. The opening comment has to grow with the tests, since it now also covers the token kept after a failed write and the repair by a later one. Nothing in the production code has to change, because the new cases only state what the header already promises.

@@ -1,13 +1,17 @@
-// The token file on POSIX: created 0600, replaced atomically, and refused with a
-// clear text when missing, empty, garbage, too open or a link.
+// The token file on POSIX: created 0600, replaced atomically, kept as it was when a
+// write fails, refused with a clear text when missing, empty, garbage, too open or a
+// link, and mended by the next write.
 #include "mail/oauth2/token_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -26,6 +30,17 @@
   return st.st_mode & 07777;
 }
 
+// The names in the folder, sorted, so that a failed check shows which file was left behind.
+using Names = std::vector<std::string>;
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TokenFile, WrittenOwnerOnlyAndReadBack) {
   TempDir dir;
   const std::string path = dir / "token";
@@ -41,6 +56,7 @@
   auto back = ReadTokenFile(path);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, "rt-1.abc");
+  EXPECT_EQ(NamesIn(dir), Names{"token"});
 }
 
 TEST(TokenFile, RewriteReplacesTheFileAndLeavesNoTemporary) {
@@ -50,9 +66,21 @@
   ASSERT_TRUE(WriteTokenFile(path, "rt-new").ok());
   EXPECT_EQ(*ReadTokenFile(path), "rt-new");
   // A single entry means the replacement left no temporary file in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir), Names{"token"});
+}
+
+// A second name keeps the old file in reach after the write. A file rewritten in place would show
+// the new token under both names.
+TEST(TokenFile, RewriteDoesNotTouchTheOldFileItself) {
+  TempDir dir;
+  const std::string path = dir / "token";
+  const std::string kept = dir / "kept";
+  ASSERT_TRUE(WriteTokenFile(path, "rt-old").ok());
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(WriteTokenFile(path, "rt-new").ok());
+  EXPECT_EQ(ReadFile(kept), "rt-old\n");
+  EXPECT_EQ(ReadFile(path), "rt-new\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"kept", "token"}));
 }
 
 // A token with a line break is refused before any file is created.
@@ -60,6 +88,30 @@
   TempDir dir;
   EXPECT_FALSE(WriteTokenFile(dir / "token", "two\nlines").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "token"));
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST(TokenFile, ARefusedTokenKeepsTheStoredOne) {
+  TempDir dir;
+  const std::string path = dir / "token";
+  ASSERT_TRUE(WriteTokenFile(path, "rt-old").ok());
+  EXPECT_FALSE(WriteTokenFile(path, "two\nlines").ok());
+  EXPECT_EQ(ReadFile(path), "rt-old\n");
+  EXPECT_EQ(NamesIn(dir), Names{"token"});
+}
+
+// Without write permission on the folder, no new file can be made beside the old one.
+TEST(TokenFile, AFailedWriteKeepsTheStoredToken) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can write in a read-only folder";
+  }
+  TempDir dir;
+  const std::string path = dir / "token";
+  ASSERT_TRUE(WriteTokenFile(path, "rt-old").ok());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);  // TempDir restores it before the removal
+  EXPECT_FALSE(WriteTokenFile(path, "rt-new").ok());
+  EXPECT_EQ(ReadFile(path), "rt-old\n");
+  EXPECT_EQ(NamesIn(dir), Names{"token"});
 }
 
 struct BadFileCase {
@@ -97,6 +149,20 @@
   // Each error names the path it read and never echoes the file's contents.
   EXPECT_NE(r.error().message.find(path), std::string::npos);
   EXPECT_EQ(r.error().message.find("SECRET"), std::string::npos);
+
+  // A new login mends the case: the fresh file takes the place of the bad one, mode and all.
+  const Status written = WriteTokenFile(path, "rt-fresh");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(ReadFile(path), "rt-fresh\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  auto back = ReadTokenFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, "rt-fresh");
+  if (k.kind == BadFileCase::Link) {
+    // The link itself is replaced, and the file it pointed to keeps its contents.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(dir / "real"), "SECRET-rt");
+  }
 }
 
 // Group read, world read and write by others each fail as an access error, and 20000 bytes is
